The fake file storage always reports an empty listing: FindFirst answers S_FALSE whatever its pattern, so tests cannot exercise code that walks a storage's files. Let a "FakeFiles" key in its section give the names, separated by commas, with blanks around a name ignored. FindFirst and FindNext should return those that fit the pattern, in the key's order, with `*` and `?` as wildcards, case ignored, and a null pattern or `*.*` meaning every name. A search left unclosed should keep the server from agreeing to unload. Without the key, listings stay empty.

The fake file storage answers the three find slots with fixed results. FindFirst sets the name and the handle to null and returns S_FALSE, FindNext sets the name to null and returns S_FALSE, and FindClose returns S_OK. None of them looks at the pattern or the handle; the parameters are not even named. A test that loads this server can therefore check how a caller treats an empty storage, but it cannot check the loop that handles a first name, later names and the end of a search.

The cause is simply that the object has nothing to list. Init reads one key, "FakeName", copies it into m_name and sets m_bNamed. The other fakes are steered by keys of the section they receive, so the natural way to supply names is one more key in the same section. I call it "FakeFiles", in line with the existing key names, and describe it in a comment on the class, because a test author has to know it.

The interface already fixes the results I need. In TavFileStorage, S_FALSE from FindFirst means that there is no file, and S_FALSE from FindNext means the end. A found name is therefore S_OK with a non-null name, and FindFirst also hands out a handle. With an empty list my FindFirst finds no match, deletes its search and returns S_FALSE with both out values null, which is exactly what a section without the key gets today.

I separate names with commas. A semicolon is tempting, but it often starts a comment in ini files, and I would have to check how the configuration reader treats it. The comma is already used inside configuration values, since a "CLSID" value has the form "{class id},path". The cost is that a file name containing a comma cannot be listed, which is acceptable for a fake. SplitNames drops blanks and tabs around each name and skips empty names, so a trailing comma does no harm.

The order of the reads in Init matters. The text that GetKeyValue returns lives in a process-wide buffer and is valid only until the next GetKeyValue call. If I fetched both values first and copied them afterwards, the name could end up holding the file list. I therefore read "FakeFiles" after the snprintf into m_name, and SplitNames copies its text at once. A comment there gives the reason, because merging the two reads would look like a harmless tidy-up.

Take a section with "FakeFiles" = "main.dat, index.ndx,notes.dat" and a search for "*.DAT". Under the present lines FindFirst returns S_FALSE, a null name and a null handle. Under the new lines it returns S_OK, "main.dat" and a handle. FindNext then skips "index.ndx" and returns S_OK with "notes.dat", and the following FindNext returns S_FALSE with a null name. FindClose ends the search with S_OK.

The pattern has to be honoured, since ignoring it would let a test pass for a caller that asks for the wrong files. NameMatches is a small recursive matcher in which `*` takes any run of characters, including an empty one, and `?` takes exactly one. The host's fnmatch would be shorter, but it brings bracket expressions and backslash escapes that Windows patterns do not have. Recursion can be slow for many stars, but the names and patterns in tests are short.

Letters compare through std::tolower, because the callers come from Windows, where file names ignore case. The casts to unsigned char are needed because a name may hold bytes above 127, and passing a negative char to tolower is undefined. In the default C locale only ASCII letters are folded, so two names that differ in the case of a non-ASCII letter stay different. I accept that for test data.

One Windows habit needs its own rule. The pattern "*.*" means every file there, even one without a dot, whereas a literal reading would miss a name such as "readme". FindFirst therefore turns "*.*" into "*", and it treats a null pattern in the same way. An empty pattern is left alone and matches nothing, as no listed name is empty. Whether the real server has the same rule for a null pattern still has to be checked, but today's fake accepts one without failing, and mine must too.

The position of a search belongs to the handle rather than to the storage. A single index member in ClFakeFileStorage would be less code, but two overlapping searches would then disturb each other, and a caller that confuses handles would go unnoticed. Each FindFirst that finds something makes a ClFakeSearch with its own pattern and its own m_next. FindNext continues from there through NextMatch, which FindFirst uses as well, so both apply the same matching and the same order.

The names handed out point into the strings of m_files, not into the search. They stay valid while the storage lives, provided that Init is not called on it again, and they outlast FindClose. A caller that keeps the last name after closing the search is therefore safe with this fake. The handle itself must not be used after FindClose, which deletes it, and a search needs its storage to remain alive while it runs.

A search is a resource of this server, so ClFakeSearch adds one to g_alive when it is made and subtracts one when it is deleted. The existing comment says that g_alive counts everything that must be gone before DllCanUnloadNow agrees to unloading, and a forgotten FindClose is just the mistake that a test should be able to see. I could instead let the storage destroy its open searches, but that would hide the mistake. The comment beside g_alive lists what is counted, so it has to mention open searches too.

Null handles keep today's answers. After a FindFirst that found nothing, a caller may still call FindNext or FindClose with the null handle it received. FindNext tests the handle before using it and returns S_FALSE with a null name, and FindClose deletes a null pointer, which does nothing, and returns S_OK. Calling FindNext again after the end is also harmless, because m_next then equals the size of m_files and the loop does not start.

A test should pin down the listing from the example, including the upper-case pattern and the skipped middle name. It should also check that "*.*" returns a name without a dot, that a pattern without a match gives S_FALSE with a null handle, and that two interleaved searches keep their own positions. For the count, it should release the storage and the factory with one search left open and expect S_FALSE from DllCanUnloadNow, while the same steps with FindClose called before the release should give S_OK. A section without "FakeFiles" should still list nothing.

@@ -2,10 +2,12 @@
 #include "common/model/tests/fakestorage/fakestorage.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/services/sfccreate.h"
 #include "classlib/services/srvenum.h"
@@ -22,7 +24,7 @@
 // collide between storages, and g_alive counts everything that must be gone before DllCanUnloadNow
 // agrees to unloading.
 FakeStorageLog g_log{};
-std::atomic<long> g_alive{0};  // objects, class objects and server locks
+std::atomic<long> g_alive{0};  // objects, class objects, open file searches and server locks
 std::multiset<std::string> g_heldForWriting;  // "DBName"s of bases that live storages opened exclusively
 
 // Reference counting shared by the fake objects.
@@ -59,6 +61,50 @@
     if (!ini || FAILED(ini->GetKeyValue(key, &value, "")) || !value || !value[0])
         return false;
     return !wanted || std::strcmp(value, wanted) == 0;
+}
+
+// Splits a list of names at its commas. Blanks around a name are dropped and empty names are
+// skipped: "a.txt, b.txt," gives "a.txt" and "b.txt".
+std::vector<std::string> SplitNames(const char* list)
+{
+    const std::string text = list;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // For a blank part the first other character lies behind the comma, or there is none (npos).
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Case is
+// ignored, as in Windows file names.
+bool NameMatches(const char* pattern, const char* name)
+{
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            // The rest of the pattern may begin at any later place, the end of the name included.
+            do {
+                if (NameMatches(pattern + 1, name))
+                    return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name)
+            return false;
+        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
+                                   std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return !*name;
 }
 
 class ClFakeStorage final : public ClCounted<TavStorage>, public ISrvInitInstance {
@@ -258,6 +304,20 @@
     }
 };
 
+// A search begun by FindFirst; the handle given to the caller points to it. It counts as alive
+// until FindClose, so a forgotten FindClose keeps DllCanUnloadNow at S_FALSE.
+struct ClFakeSearch {
+    explicit ClFakeSearch(const char* pattern) : m_strPattern(pattern) { ++g_alive; }
+    ~ClFakeSearch() { --g_alive; }
+    ClFakeSearch(const ClFakeSearch&) = delete;
+    ClFakeSearch& operator=(const ClFakeSearch&) = delete;
+
+    std::string m_strPattern;
+    size_t m_next = 0;  // index of the first file not yet looked at
+};
+
+// Besides its name ("FakeName") the section can give the files that a search finds: "FakeFiles" =
+// "main.dat, index.ndx" lists two, in that order. Without the key the listing is empty.
 class ClFakeFileStorage final : public ClCounted<TavFileStorage>, public ISrvInitInstance {
 public:
     ClFakeFileStorage() { ++g_alive; }
@@ -287,6 +347,10 @@
             std::snprintf(m_name, sizeof m_name, "%s", name);
             m_bNamed = true;
         }
+        // Read only after the name is copied: the next GetKeyValue reuses the buffer of the last.
+        LPCSTR files = nullptr;
+        if (ini && SUCCEEDED(ini->GetKeyValue("FakeFiles", &files, "")) && files)
+            m_files = SplitNames(files);
         return S_OK;
     }
     STDMETHODIMP OpenStream(const char*, unsigned long, IStream** out) override
@@ -301,23 +365,54 @@
         *out = m_bNamed ? m_name : nullptr;
         return m_bNamed ? S_OK : E_FAIL;
     }
-    // Reports an empty listing rather than an error: S_FALSE with a null name and a null handle.
-    STDMETHODIMP FindFirst(const char*, const char** name, void** handle) override
+    // Without a match it reports an empty listing rather than an error: S_FALSE with a null name
+    // and a null handle. The names handed out belong to the file storage, as its own name does.
+    STDMETHODIMP FindFirst(const char* pattern, const char** name, void** handle) override
     {
         *name = nullptr;
         *handle = nullptr;
-        return S_FALSE;
-    }
-    STDMETHODIMP FindNext(void*, const char** name) override
+        // As on Windows, "*.*" also finds names without a dot.
+        if (!pattern || std::strcmp(pattern, "*.*") == 0)
+            pattern = "*";
+        auto* search = new ClFakeSearch(pattern);
+        if (!NextMatch(search, name)) {
+            delete search;
+            return S_FALSE;
+        }
+        *handle = search;
+        return S_OK;
+    }
+    // The null handle of an empty listing is accepted here and in FindClose.
+    STDMETHODIMP FindNext(void* handle, const char** name) override
     {
         *name = nullptr;
-        return S_FALSE;
-    }
-    STDMETHODIMP FindClose(void*) override { return S_OK; }
+        auto* search = static_cast<ClFakeSearch*>(handle);
+        return search && NextMatch(search, name) ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP FindClose(void* handle) override
+    {
+        delete static_cast<ClFakeSearch*>(handle);
+        return S_OK;
+    }
 
 private:
+    // Moves search past the next file that fits its pattern and gives that file's name; false, with
+    // name untouched, when no more files fit.
+    bool NextMatch(ClFakeSearch* search, const char** name) const
+    {
+        while (search->m_next < m_files.size()) {
+            const std::string& file = m_files[search->m_next++];
+            if (NameMatches(search->m_strPattern.c_str(), file.c_str())) {
+                *name = file.c_str();
+                return true;
+            }
+        }
+        return false;
+    }
+
     char m_name[64] = {};
     bool m_bNamed = false;
+    std::vector<std::string> m_files;  // the names of "FakeFiles", in the key's order
 };
 
 class ClFakeAttr final : public ClCounted<TavAttr>, public ISrvInitInstance {
